In the Photoshop reader, `read_merged_image` repeats how a merged-image row is stored. The lookup of a row's stored size in the PackBits row counts is written out once for skipped channels and again for decoded ones. The `compression == packbits_data` test recurs at each step, and `read_image` makes it too. A change to one copy can easily miss the other, and a wrong size puts a channel's stream out of step with the rows. Please state the row size and the PackBits decision once each, with the same pixels, messages and file positions as today.

The merged image is read with one `file_stream` per channel, and the row loop handles each channel in one of two ways. When `d.background` is set and the channel is not `alpha_channel`, the row is skipped with `stream_skip`. Otherwise it is read into `values`, through `unpack_psd_row` for PackBits data or directly for raw data. Both ways need the number of bytes the row takes in the file, and each works it out for itself.

The duplicated part is the expression `psd_u16(counts.bytes() + 2 * (c * height + y))`. It encodes the layout of the count table: big-endian 16-bit values, all rows of channel 0 first, then all rows of channel 1. The setup loop relies on the same layout when it passes `counts.bytes() + 2 * c * height` to `sum_row_counts`. So three places must agree on one table, and the two in the row loop have to stay identical for skipping and reading to advance a stream by the same amount.

The other repetition is the compression test. `read_merged_image` takes the raw 16-bit word and compares it with `packbits_data` when it loads the counts, when it computes each channel's start, and twice more in the row loop. `read_image` makes the same comparison for `make_room`. By then it has already refused any word other than `raw_data` or `packbits_data`, so everything after that check needs only a yes or no.

I therefore settle the question once in `read_image`, as a `packbits` flag handed to both `make_room` and `read_merged_image`. Changing that parameter from `uint16_t` to `bool` should be safe: the reader's header declares only `read_psd`, `psd_size_probe` and `install_psd_reader`, so `read_merged_image` is internal. I still want to confirm that `read_image` holds its only call.

For the table, I give each channel a pointer to its own first count, stored in `row_counts[c]` by the loop that opens the streams. The pointer is null for raw data. `sum_row_counts` then takes that pointer, and a small function, `stored_row_bytes`, returns either the count for row `y` or the plain width. The per-channel offset is computed in one place, and the per-row lookup in another that knows nothing about channels.

Reading a row becomes a second function, `read_channel_row`, which reads raw bytes straight into the channel's values or reads coded bytes and unpacks them. It returns false when the stream ends early or unpacking fails, and the caller turns that into `message_psd_damaged`, as both branches do now. The row loop is left with its real decision: compute the size, then skip the row or read it. I considered a lambda for the size alone, but that would leave the decoding nested inside the loop. A struct bundling stream and counts would go further than this needs, since the progress code also uses `streams`.

Take a PackBits image of height 2 and width 4 with two channels used, whose counts are 5 and 3 for channel 0 and 2 and 5 for channel 1. Today row 0 of channel 1 looks at offset 2 * (1 * 2 + 0), which is 4, and finds 2. Afterwards `row_counts[1]` points at offset 4, and row 0 reads the same 2. Channel 1's data starts 8 bytes after channel 0's in both versions, because 5 and 3 are still summed. For the same image stored raw, `row_counts[c]` is null, each row is 4 bytes, and channel 1 again starts 8 bytes further on.

A few details need care. The pointers refer into the `counts` block, so they must be set after that block is filled; the PackBits branch that loads it comes before the loop that opens the streams. The block must also not be reallocated afterwards, which I should check. `stored_row_bytes` returns `width` for raw data, so passing `size` to `stream_read` there requests the same number of bytes as now. A count is at most 65535, which still fits the 65,536 bytes of `coded`.

The comments move with the code. The remark about skipping row by row explains why a skipped channel must advance by its stored size, so it stays at the `stream_skip` call, joined with the one saying the colours come from the bottom layer. The meaning of a null pointer is documented at both the array and the function that tests it.

A test should pin the result rather than the helpers. Decoding one small image stored once raw and once as PackBits should give identical pixels, with unequal row counts so that a wrong offset shows up. A file with a background layer and an alpha channel covers the skipping path, where the mask bytes must match the alpha data on every row. A PackBits row whose coded bytes end early should still be refused with `message_psd_damaged`.

@@ -176,17 +176,32 @@
   document->resolution_unit = per_cm ? 2 : 1;
 }
 
+// The bytes that row y of a channel takes in the file. row_counts holds the channel's big-endian
+// 16-bit byte counts, one a row; it is null when the rows are raw.
+int32_t stored_row_bytes(const uint8_t* row_counts, int32_t y, int32_t width) {
+  return row_counts != nullptr ? psd_u16(row_counts + 2 * y) : width;
+}
+
+// Reads the channel row of size stored bytes at the stream's position into width values; coded
+// is the buffer for PackBits bytes. False when the data ends early or does not unpack.
+bool read_channel_row(file_stream* stream, bool packbits, int32_t size, uint8_t* coded, uint8_t* values, int32_t width) {
+  if (!packbits) return stream_read(stream, values, size) == 0;
+  return stream_read(stream, coded, size) == 0 && unpack_psd_row(coded, size, values, width);
+}
+
 // The merged image, a stream a channel over slices of the I/O buffer. With a background layer
 // only its alpha channel is read, into the mask byte.
-int16_t read_merged_image(const psd_document& d, uint16_t compression, uint32_t* row) {
+int16_t read_merged_image(const psd_document& d, bool packbits, uint32_t* row) {
   const int32_t n = d.channels_used, height = d.height, width = d.width;
   // The data follows the 2-byte compression word.
   const uint32_t data_start = d.merged_start + 2;
   heap_block counts, coded, values;
   if (!values.allocate(int64_t(width) * n + 16) || !coded.allocate(65'536)) return message_no_memory;
   file_stream streams[most_merged_channels] = {};
+  // Where each channel's row counts start in counts; null when the rows are raw.
+  const uint8_t* row_counts[most_merged_channels] = {};
   uint32_t start = data_start;
-  if (compression == packbits_data) {
+  if (packbits) {
     // Every row count of the channels used; the extra channels' follow and are passed over.
     const int64_t count_bytes = int64_t(height) * 2 * d.header.channels;
     if (count_bytes > int64_t(d.file_length) - data_start) return message_psd_damaged;
@@ -200,28 +215,22 @@
     streams[c].pb.ioParam.ioRefNum = global_stream.pb.ioParam.ioRefNum;
     open_read_stream(&streams[c], int16_t(c), int16_t(n), 0);
     stream_seek(&streams[c], start);
+    if (packbits) row_counts[c] = counts.bytes() + 2 * c * height;
     // A channel's data starts where the previous one's ends: the sum of its row counts, or height
     // * width raw bytes.
-    start += compression == packbits_data ? sum_row_counts(counts.bytes() + 2 * c * height, height) : uint32_t(height) * width;
+    start += packbits ? sum_row_counts(row_counts[c], height) : uint32_t(height) * width;
   }
   // The alpha channel is the last one used: 3 for RGB with alpha, 1 for grey with alpha.
   const int32_t alpha_channel = d.alpha ? n - 1 : -1;
   const bool grey = d.header.mode != psd_rgb;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t c = 0; c < n; ++c) {
-      uint8_t* channel = values.bytes() + c * width;
+      const int32_t size = stored_row_bytes(row_counts[c], y, width);
       if (d.background && c != alpha_channel) {
-        // The colours come from the bottom layer; this channel's data is passed over.
-        const int32_t size = compression == packbits_data ? psd_u16(counts.bytes() + 2 * (c * height + y)) : width;
-        // Skipped row by row so this channel's stream stays level with the rows.
+        // The colours come from the bottom layer; this channel's data is passed over, row by row
+        // so its stream stays level with the rows.
         stream_skip(&streams[c], size);
-        continue;
-      }
-      if (compression == packbits_data) {
-        const int32_t size = psd_u16(counts.bytes() + 2 * (c * height + y));
-        if (stream_read(&streams[c], coded.bytes(), size) != 0 || !unpack_psd_row(coded.bytes(), size, channel, width))
-          return message_psd_damaged;
-      } else if (stream_read(&streams[c], channel, width) != 0) {
+      } else if (!read_channel_row(&streams[c], packbits, size, coded.bytes(), values.bytes() + c * width, width)) {
         return message_psd_damaged;
       }
     }
@@ -263,7 +272,8 @@
   const uint16_t compression = psd_u16(word);
   // Only raw and PackBits are read.
   if (compression != raw_data && compression != packbits_data) return message_psd_compression;
-  if (!make_room(*d, compression == packbits_data)) return message_no_memory;
+  const bool packbits = compression == packbits_data;
+  if (!make_room(*d, packbits)) return message_no_memory;
   show_watch();
   *into_current = replace && current_document != nullptr;
   d->document = document_for_file(spec, replace, d->height, d->width, true);
@@ -289,7 +299,7 @@
     if (!psd_fill_with_paper(*d)) return message_no_memory;
   } else if (!d->background || d->alpha) {
     stream_seek(&global_stream, d->merged_start + 2);
-    if (const int16_t message = read_merged_image(*d, compression, row.longs())) return message;
+    if (const int16_t message = read_merged_image(*d, packbits, row.longs())) return message;
   }
   // Every path that reaches here changed the mask byte, so the whole mask is marked changed.
   frisket_fields_of(document).mask_edited = 1;
